The hardware service promises that a returning print was printed, and that a failed one says what became of the document. The outcome tests check that a receipt counts as printed once the printer has it all only for profile text, not for raw ESC/POS receipts, which are what the till normally prints. The tests for a missing, stopped or unreachable printer compare message text alone. Cover raw receipts over both paths, and check the reported problem where no printer is chosen, a queue takes no jobs or a network printer is gone. Include a queue that rejects jobs.

The outcome table in `AReceiptIsPrintedOnlyOnceThePrinterHasItAll` has five rows: three for a network printer and two for a CUPS queue. Each row goes through `printTextWithProfile`, so the promise that a returning print was printed is pinned there for profile text only. A raw receipt goes through `printEscPosReceipt`, and no row of this table calls it.

That matters because the service documents the promise for its print operations in general. The raw receipt is a separate entry point: it takes bytes instead of text, and it finds its printer through the stored preferred printer instead of a profile passed in. It probably shares the TCP and job-following code with the text path, but a test should not rest on that. If somebody later let the raw path return as soon as the bytes were handed over, this table would still pass.

The second gap is on the other side, where a print fails before anything goes out. A `PrintFailure` carries a `PrintProblem` and `mayHavePrinted()`, so that a screen can decide whether printing again may repeat a receipt. The checks for no chosen printer, a stopped queue, a closed port and a profile without a printer go through `failure`, which gives back only a string. A stopped queue reported as `unfinished` with the message "Failed to start print job" would satisfy the present check, although it would wrongly tell the user that paper may already have come out.

For the raw receipts I extend the existing table instead of writing a second test. The listener, the queue setup, the printer's behaviour and the checks on the result are the same for both kinds of job, and a copy of that loop would drift. A `Job` member at the end of `Case`, with `Job::text` as its default, leaves the five present rows as they are. Five new rows name `Job::escPos` and repeat the same combinations of path and behaviour.

The raw job names no printer, so the loop has to direct it. I save the row's profile, whose id is "receipt". The service documents that saving this profile also sets the preferred printer, to the queue name for an installed printer or to "host:port" for a network one. This is also how a user sets the receipt printer, and the service needs the saved profile to recognise a network address as something to reach over TCP. Writing the address into the store by hand would leave that recognition without its profile.

Because the service and the store live through the whole loop, a choice that is not updated would send a row's receipt to the printer of an earlier row. I therefore assert that the stored `preferred_printer_id` equals the profile's `effectivePrinterId()` before printing. A wrong choice then fails at its cause and not as a puzzling mismatch in the received bytes. Dereferencing the optional is safe here, since each row sets either an address with a port or a printer id.

The raw document is the same receipt with an initialise command before it and a cut command after it. The cut command ends in a NUL byte, so its length has to be given explicitly. That makes the document five bytes longer than the text, so a printer that hangs up after 100 bytes still breaks off well inside it. Comparing the received bytes with the whole document also shows that the leading ESC and the trailing NUL survive, where the text path would turn such characters into spaces.

Take the row in which a network printer never reads. Today only the text job is tried: it must end in `PrintProblem::unfinished`, `mayHavePrinted()` must be true and the message must begin with "Not printed: ". With the new rows the raw job must meet the same three conditions. For a printer that reads everything, the raw job must return normally, and `received()` must already equal the document, with no waiting in between.

Catching the `PrintFailure` inside the loop would now have to serve two calls, and the tests on the shared scheduler want the same thing. I move it into a free function, `printFailureOf`, which returns the failure or nothing. It catches only `PrintFailure`, as the loop does now, so any other exception still fails the test. The fixture's `failure` stays for checks that only concern the text.

A companion, `expectNotSent`, checks the message, the problem and that `mayHavePrinted()` is false. It asserts first that there is a failure at all, because the later checks read from it. The message is still compared exactly, so no existing check gets weaker. With no printer chosen, for example, the present line accepts any kv::Exception whose text is "No printer selected", whereas the new one also requires `PrintProblem::noPrinter` and a false `mayHavePrinted()`.

The expected problems come from the documented meaning of each value. No chosen printer, and a profile that names none, are `noPrinter`. A network printer whose port nobody listens on is `unreachable`. A queue that is stopped or does not accept jobs is `refused`. For the unknown queue I keep the message check alone: its "Failed to open printer" probably goes with `unreachable`, but the description of that value speaks of a printer or print system that cannot be reached, not of a name that does not exist.

The raw failure test covers a stopped queue but not one that rejects jobs, although the printing system documents both as failures to start the job. These are different states in CUPS: a rejecting queue is still running, so code that looked only at whether the queue is stopped would miss it. `cupsreject` runs through the same `admin` helper as `cupsdisable`, and both queues then go through one loop with the same expectation.

All the queues in that test except the unknown one lead to the same listener, so the test can also check the claim that nothing was sent from the printer's side. After a short spin of the event loop, which gives a stray connection time to be accepted, `connectionCount()` must be 0. This checks the claim itself and not only what the failure says about it.

The price is running time. The two new rows with a printer that never reads each hold their print until the service's limit runs out, which is probably a few seconds apiece. I accept that, since a printer that takes the connection and then stalls is exactly the case where a premature success would go unnoticed. Nothing outside the tests has to change, because the new expectations restate what the service already documents.

@@ -84,6 +84,28 @@
     bool closed_ = false;
 };
 
+// Runs a print to its end and gives the failure it ended with, or nothing when it was printed. Only
+// PrintFailure is caught; another exception passes through and ends the test as failed.
+std::optional<PrintFailure> printFailureOf(QCoro::Task<void>&& task) {
+    try {
+        test::await(std::move(task));
+    } catch (const PrintFailure& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks a print that failed before anything went out: besides the message users read, the failure
+// must name the problem and say that nothing can be on paper, so printing again is safe.
+void expectNotSent(const std::optional<PrintFailure>& failure, PrintProblem problem, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    // The checks below read from the failure and need one.
+    ASSERT_TRUE(failure) << "reported as printed";
+    EXPECT_EQ(failure->message(), message);
+    EXPECT_EQ(failure->problem(), problem);
+    EXPECT_FALSE(failure->mayHavePrinted());
+}
+
 // The scheduler is started once and shared by the whole suite, while each test gets a fresh store
 // and service. Queues and the default printer set by one test therefore remain for the next ones.
 class HardwarePrintingTest : public ::testing::Test {
@@ -169,7 +191,8 @@
     // nothing, which is why the missing case comes first.
     for (const std::optional<QString>& stored : {std::optional<QString>(), std::optional<QString>("")}) {
         if (stored) store->entries["preferred_printer_id"] = *stored;
-        EXPECT_EQ(failure(service->printEscPosReceipt("\x1b@")), "No printer selected");
+        expectNotSent(printFailureOf(service->printEscPosReceipt("\x1b@")), PrintProblem::noPrinter,
+                      "No printer selected");
     }
     // Gives a request sent by mistake time to reach the log before the counts are compared.
     test::spin(100);
@@ -192,10 +215,22 @@
     // is started. The unknown queue below already fails at opening.
     ASSERT_TRUE(cupsd->admin("cupsdisable", {stopped}));
 
-    store->entries["preferred_printer_id"] = stopped;
-    EXPECT_EQ(failure(service->printEscPosReceipt("\x1b@")), "Failed to start print job");
+    // This queue is not stopped, it only accepts no jobs, which is a state of its own in CUPS.
+    const QString rejecting = queueFor(printer);
+    ASSERT_TRUE(cupsd->admin("cupsreject", {rejecting}));
+
+    for (const QString& queue : {stopped, rejecting}) {
+        SCOPED_TRACE(queue.toStdString());
+        store->entries["preferred_printer_id"] = queue;
+        expectNotSent(printFailureOf(service->printEscPosReceipt("\x1b@")), PrintProblem::refused,
+                      "Failed to start print job");
+    }
     store->entries["preferred_printer_id"] = "kv_no_such_queue";
     EXPECT_EQ(failure(service->printEscPosReceipt("\x1b@")), "Failed to open printer");
+
+    // The printer's side of it: gives a job sent by mistake time to connect, and none may have.
+    test::spin(100);
+    EXPECT_EQ(printer.connectionCount(), 0);
 }
 
 TEST_F(HardwarePrintingTest, TextPrintsOnTheNamedThenThePreferredThenTheDefaultPrinter) {
@@ -376,15 +411,18 @@
 
     // Nothing listens on this port, and the message is the same as for an unknown queue.
     kitchen.address = "127.0.0.1:" + QString::number(closedPort());
-    EXPECT_EQ(failure(service->printTextWithProfile("x", kitchen)), "Failed to open printer");
+    expectNotSent(printFailureOf(service->printTextWithProfile("x", kitchen)), PrintProblem::unreachable,
+                  "Failed to open printer");
 
     // With no printer id the print fails before anything is sent, and the message names the
     // profile by its label, not its id. The print server below lacks an address and fails alike.
-    EXPECT_EQ(failure(service->printTextWithProfile("x", {.id = "r", .label = "Receipt Printer"})),
-              "Profile \"Receipt Printer\" has no printer assigned");
-    EXPECT_EQ(failure(service->printTextWithProfile(
-                  "x", {.id = "s", .label = "Server", .connectionMode = PrinterConnectionMode::printServer})),
-              "Profile \"Server\" has no printer assigned");
+    const PrinterProfile unassigned{.id = "r", .label = "Receipt Printer"};
+    expectNotSent(printFailureOf(service->printTextWithProfile("x", unassigned)), PrintProblem::noPrinter,
+                  "Profile \"Receipt Printer\" has no printer assigned");
+    const PrinterProfile server{
+        .id = "s", .label = "Server", .connectionMode = PrinterConnectionMode::printServer};
+    expectNotSent(printFailureOf(service->printTextWithProfile("x", server)), PrintProblem::noPrinter,
+                  "Profile \"Server\" has no printer assigned");
 }
 
 // A document far larger than what the network buffers hold goes out in many partial writes; the
@@ -448,6 +486,12 @@
     return text;
 }
 
+// The same receipt as a raw job: an initialise command before the text and a cut command after it.
+// The length of the cut command is given because it ends in a NUL byte.
+QByteArray escPosReceipt() {
+    return QByteArray("\x1b@") + receiptText().toUtf8() + QByteArray("\x1d\x56\x00", 3);
+}
+
 // A receipt is reported printed only once the printer has it all: over TCP, every byte taken and
 // the connection closed cleanly by the printer; through CUPS, the job completed. Anything else is a
 // PrintFailure that says the receipt was not printed and what became of it.
@@ -456,11 +500,14 @@
     // over both paths.
     enum class Path { network, cups };
     enum class Printer { works, neverReads, hangsUp };
+    // Text printed with a profile, or a raw receipt sent to the preferred printer.
+    enum class Job { text, escPos };
     struct Case {
         const char* name;
         Path path;
         Printer printer;
         std::optional<PrintProblem> problem;  // none: printed
+        Job job = Job::text;
     };
     const Case cases[] = {
         {"network printer that reads everything", Path::network, Printer::works, std::nullopt},
@@ -469,6 +516,15 @@
          PrintProblem::unfinished},
         {"queue whose printer reads everything", Path::cups, Printer::works, std::nullopt},
         {"queue whose printer never reads", Path::cups, Printer::neverReads, PrintProblem::unfinished},
+        {"raw, network printer that reads everything", Path::network, Printer::works, std::nullopt,
+         Job::escPos},
+        {"raw, network printer that never reads", Path::network, Printer::neverReads,
+         PrintProblem::unfinished, Job::escPos},
+        {"raw, network printer that hangs up after 100 bytes", Path::network, Printer::hangsUp,
+         PrintProblem::unfinished, Job::escPos},
+        {"raw, queue whose printer reads everything", Path::cups, Printer::works, std::nullopt, Job::escPos},
+        {"raw, queue whose printer never reads", Path::cups, Printer::neverReads, PrintProblem::unfinished,
+         Job::escPos},
     };
     test::PrivateCupsd cupsd;
     ASSERT_TRUE(cupsd.running()) << cupsd.error().toStdString();
@@ -501,13 +557,16 @@
             profile.printerId = queue;
         }
 
-        // Holds a copy of the failure beyond the catch block. Only PrintFailure is caught; another
-        // exception would end the test as failed.
+        const QByteArray document = c.job == Job::escPos ? escPosReceipt() : receiptText().toUtf8();
         std::optional<PrintFailure> failure;
-        try {
-            test::await(service.printTextWithProfile(receiptText(), profile));
-        } catch (const PrintFailure& e) {
-            failure = e;
+        if (c.job == Job::escPos) {
+            // A raw receipt names no printer. Saving the receipt profile makes the row's printer the
+            // preferred one; without that the job would go to the printer of an earlier row.
+            service.saveProfile(profile);
+            ASSERT_EQ(store->entries["preferred_printer_id"], *profile.effectivePrinterId());
+            failure = printFailureOf(service.printEscPosReceipt(document));
+        } else {
+            failure = printFailureOf(service.printTextWithProfile(receiptText(), profile));
         }
 
         if (!c.problem) {
@@ -516,7 +575,7 @@
             EXPECT_FALSE(failure) << failure->message().toStdString();
             // Compared without waiting: once the print is reported done, every byte must already
             // be with the printer.
-            EXPECT_EQ(printer.received(), receiptText().toUtf8());
+            EXPECT_EQ(printer.received(), document);
             continue;
         }
         // Goes on to the next row, since the checks below read from the failure and need one.
